The appropriation amendments window can only be narrowed by entity and month. Within a long list, the user has to scroll to find an amendment, and nothing says how many rows were loaded.

Add a "Localizar" field that narrows the loaded rows as the user types. Each typed word must appear somewhere in the row, ignoring case and accents, and amounts must match with or without thousands separators. Show the row count below the grid, and "x de y" during a search. The search must survive a change of entity or month. Ctrl+F focuses the field, Esc first clears it, and Enter there must not close the window.

The window offers two ways to narrow the list, the combos labelled "Tipo de Entidade" and "Periodo", and each change to either one reloads the table. Once the rows are in the grid, the only help is sorting through `OrdemDotacao`, the proxy between `ModeloGrade` and the view. That proxy exists purely to order rows: its only public line inherits the constructors, so every row of the source reaches the grid. Someone looking for one amendment in a busy month has to sort a column and read down it.

The proxy is already a `QSortFilterProxyModel`, so filtering belongs there. The alternative is to send the text to the database through `abreDotacoes`, but that would mean a query on each keystroke and a new field in `FiltroDotacao`, which is declared elsewhere. The user wants to find something among the rows already loaded, so filtering in memory is the right scope and costs no round trip.

Qt's own fixed-string filter over all columns would take about two lines, but it falls short in three ways. It treats the typed text as one phrase, so a word from one column and a word from another cannot be combined. It can ignore case but not accents, which matters because these texts are Portuguese and people often type them without accents. It also sees only the displayed amount. I therefore override `filterAcceptsRow` and keep the list of words in the proxy.

Both sides of the comparison go through one helper, `paraBusca`. It decomposes the text into Unicode form D, drops the combining marks, folds the case and collapses whitespace. "SUPLEMENTAÇÃO" and "suplementacao" both become "suplementacao". Since the typed text and the cell go through the same function, an accent typed by the user is harmless as well.

Amounts need particular care. A column marked `valor` is displayed with thousands separated, so a cell reads "1.234,56" while its value's text form is "1234,56". A user copying a figure from another document may have either form. For those columns I add the plain text beside the displayed text, so both spellings match. Other columns are compared by their displayed text alone, because what the user sees is what the user types.

A concrete case: a row has a cell "SUPLEMENTAÇÃO" and an amount shown as "1.234,56". Today there is nowhere to type, and the row stays among all the others. With the new field, "suplementacao 1234" splits into two words. The first is found in the folded description, the second in the plain amount, and the row stays. With "suplementacao 9999", the second word is found in neither cell, so unless another cell of that row contains 9999, the row is hidden.

The cells are joined with a line break before the words are looked up. A word never contains whitespace, because the typed text is split on spaces after whitespace is collapsed, so no match can straddle two neighbouring cells. An empty field, or one holding only spaces, yields no words, and then `filterAcceptsRow` returns true at once. Until someone types, the grid shows exactly the rows it shows today.

The search should survive a change of entity or month. The text stays visible in the field, so dropping the filter silently would make the screen lie, and clearing the field would discard what the user typed. Because the words live in the proxy, they apply to whatever table the source model is given next, and no extra code is needed on reload.

A filter that hides rows needs to say so, otherwise a short list looks like a short month. I put a label under the grid: "12 registro(s)" without a search, "3 de 12 registro(s)" with one. It is refreshed after each text change and whenever the proxy emits `modelReset`. The second trigger relies on `setTabela` resetting the model, which its description of rebuilding the grid strongly suggests but which I should still check. Connecting before the first load means the initial count comes through the same path.

I considered updating the label from `AbreTabela` instead, but the label would then have to be a class member or be looked up by name, and the header stays as it is. The label, the field and the proxy can remain local to the constructor, since the lambdas capture the pointers they need and the dialog owns the objects. The count reads the total through `ordem->sourceModel()`, so it needs no second pointer to the model.

The keyboard matters because this is a `QDialog`. Esc normally closes the dialog, which is a nasty surprise for someone who only wants to clear the search. The small `CampoBusca` class clears the text on Esc when there is any, and otherwise passes the key on, so a second Esc still closes the window. Enter must not reach the dialog either, since it can press a default button there.

For Enter and the arrows I reuse `direcaoTeclado`, which already defines how the data forms move between fields: Enter and Down go forward, Up goes back. From the search field, forward means the grid, so the user can type, press Enter and walk the results. I make that neighbour explicit with `setTabOrder(busca, grade_)` so that it does not depend on the order in which widgets happen to be parented. Ctrl+F, through `QKeySequence::Find`, returns to the field and selects its text. The field sits below the two combos, so it does not come ahead of them in the tab order.

The cost is modest. Each keystroke folds the displayed cells of every loaded row, which is linear in the size of one list of amendments. Caching the folded text would need invalidation on each reload, and I do not think that complexity is justified here. Sorting is untouched: `lessThan` keeps its rules and works on source indexes, so a filtered list sorts by the same values as a full one.

Tests should pin a few things through the grid's model. An empty search leaves the row count equal to that of the table in `dados()`; an unaccented, lower-case word finds an accented, upper-case cell; two words in different columns must both match; and "1234,56" and "1.234,56" find the same amount. They should also change a combo with text in the field and check that both the filter and the label follow, then send Esc twice and confirm that the first press only clears the field.

@@ -4,6 +4,10 @@
  * from it and loads the first table through AbreTabela. Only after that are the combos enabled and
  * wired, so filling them triggers no reloads. Each later combo change copies both indexes into
  * filtro_ and reloads the table.
+ *
+ * The search field narrows the rows already loaded, without a new query: the sorting proxy hides
+ * those that lack any of the words typed. The search stays in force when a combo reloads the
+ * table, and the label under the grid tells how many rows are in view.
  */
 #include "registers/ui/frm_dotacao.h"
 
@@ -11,9 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,10 +37,26 @@
     return QString::fromStdString(s);
 }
 
-// Numbers and dates sort by value, not by their text.
+// A text as the search compares it: without accents or case, its blanks reduced to single spaces.
+QString paraBusca(const QString& s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// Numbers and dates sort by value, not by their text. Rows are filtered by the words of the search.
 class OrdemDotacao : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps in view the rows that hold every word of `texto`; a blank text shows them all.
+    void setBusca(const QString& texto) {
+        termos_ = paraBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool buscando() const { return !termos_.isEmpty(); }
 
   protected:
     // Compares the values behind the cells rather than their text. A null sorts before a non-null,
@@ -63,6 +87,49 @@
         }
         return x.asString() < y.asString();
     }
+
+    // Each word may be in a different column. Cells are compared as shown; an amount is also
+    // compared without its thousands separators, so "1.234,56" and "1234,56" both find it.
+    bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
+        if (termos_.isEmpty()) return true;
+        const auto* m = static_cast<const ModeloGrade*>(sourceModel());
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(pai); ++c) {
+            celulas << paraBusca(m->index(linha, c, pai).data(Qt::DisplayRole).toString());
+            const int f = m->campo(c);
+            if (f < 0 || !m->coluna(c).valor) continue;
+            const packet::Table& t = *m->tabela();
+            celulas << paraBusca(qs(t.value(t.row(linha), f).asString()));
+        }
+        // No word holds a line break, so none matches across two cells.
+        const QString texto = celulas.join(QLatin1Char('\n'));
+        for (const QString& termo : termos_)
+            if (!texto.contains(termo)) return false;
+        return true;
+    }
+
+  private:
+    QStringList termos_;
+};
+
+// The search field. Esc clears what was typed and reaches the dialog, which it closes, only when
+// the field is empty. Enter and the arrows move between fields and never press a button.
+class CampoBusca : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (const int direcao = aplicmt::ui::direcaoTeclado(e); direcao != 0) {
+            focusNextPrevChild(direcao > 0);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
 };
 
 }  // namespace
@@ -85,6 +152,10 @@
     for (auto* c : {comboEnt_, comboMes_}) c->setEnabled(false);
     filtros->addRow(QStringLiteral("Tipo de Entidade"), comboEnt_);
     filtros->addRow(QStringLiteral("Periodo"), comboMes_);
+    auto* busca = new CampoBusca;
+    busca->setObjectName("EditBusca");
+    busca->setClearButtonEnabled(true);
+    filtros->addRow(QStringLiteral("Localizar"), busca);
     lay->addLayout(filtros);
 
     std::vector<ModeloGrade::Coluna> colunas;
@@ -103,6 +174,11 @@
     // header is clicked.
     grade_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lay->addWidget(grade_, 1);
+    // Enter in the search field goes on to the rows found.
+    setTabOrder(busca, grade_);
+    auto* contagem = new QLabel;
+    contagem->setObjectName("LblContagem");
+    lay->addWidget(contagem);
     auto* nota = new QLabel(QStringLiteral("Esta correlação é referente ao XML Alteracao_LOA"));
     nota->setStyleSheet("color: red;");
     lay->addWidget(nota);
@@ -120,6 +196,25 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     resize(1000, 600);
 
+    const auto mostraContagem = [ordem, contagem] {
+        const int total = ordem->sourceModel()->rowCount();
+        contagem->setText(
+            ordem->buscando()
+                ? QStringLiteral("%1 de %2 registro(s)").arg(ordem->rowCount()).arg(total)
+                : QStringLiteral("%1 registro(s)").arg(total));
+    };
+    // Connected before the first table is read, so every load updates the count.
+    connect(ordem, &QAbstractItemModel::modelReset, contagem, mostraContagem);
+    connect(busca, &QLineEdit::textChanged, ordem, [ordem, mostraContagem](const QString& texto) {
+        ordem->setBusca(texto);
+        mostraContagem();
+    });
+    auto* atalho = new QShortcut(QKeySequence::Find, this);
+    connect(atalho, &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+
     // If the filter read fails, the error is shown and filtro_ keeps its default value; its entity
     // and month indexes still select the combo items below.
     try {
